A plug-in may decode on threads of its own and report progress from any of them, but the helper process handles progress reports as if they only ever came from one thread during GetPicture. Two reports at once can mix their traffic on the channel or take each other's answers. A report from a thread that outlives the call reaches the bridge when no picture is being decoded. Progress reports should reach the bridge one at a time and only while a GetPicture call that asked for them is running. Later reports should just tell the plug-in to stop.

Progress is the callback that DoGetPicture hands to the plug-in when the bridge asks for one. It sends a Progress frame with the two numbers, then reads a header from the channel and expects it to be a ProgressAnswer of length 4. That is a request and an answer over a single stream, and nothing in the present function keeps two callers apart. It works as long as the plug-in calls it from the thread that entered GetPicture, and it relies on the plug-in to do so.

A decoder that splits an image between worker threads breaks this assumption quite naturally. Suppose one worker reports 1 of 10 while another reports 2 of 10. Each frame has a header holding the type, a zero and the body length, followed by a body of two 32-bit integers. Header and body probably leave in separate writes, so the second header can land between the first header and its body. The bridge would then take the first eight bytes of that second header, the frame type and the zero, for the numerator and denominator. The rest of the stream would be out of step from there on.

The answers have the same problem even if the frames happen to arrive whole. Both workers then sit in ReadExactly on the same descriptor, and each takes whatever bytes come next. One of them can read the header of an answer while the other reads the payload as the start of its own header. The check on header.type and header.length then fails for a reason that has nothing to do with the bridge, and the helper presumably gives up on the plug-in altogether.

The second case is a report that comes too late. GetPicture may return while one of its threads is still winding down, and that thread still holds the callback. With the present lines, a late call with 9 and 10 sends a Progress frame although the bridge is probably no longer waiting for a picture. It then waits for a ProgressAnswer, and it may well take the header of the next request instead, since the main thread reads requests from the same channel.

The first part of the remedy is a mutex held for the whole of Progress, across both the frame and its answer. Locking only the sending would keep the frames whole but would still let two threads share out the bytes of the answers. Holding the lock over the round trip makes other workers wait for the bridge, but the bridge has only one channel to answer on, so they gain nothing by overlapping. With the two workers above, the bridge now sees 1 of 10, answers it, and then sees 2 of 10, or the same in the other order.

The second part is the flag gProgressWanted, guarded by the same mutex and set by ProgressScope around the plug-in call. Its destructor takes the mutex, so it waits for an exchange that is already under way before DoGetPicture goes on to build its Result. That ordering matters: without it, the result could overtake a report whose answer is still outstanding. The wait should not deadlock, because the bridge probably goes on answering progress until it receives the result, and the main thread holds no lock of the helper while it waits.

I set the flag from hasCallback rather than always to true. If the bridge asks for a picture without a callback, the plug-in receives nullptr, but a thread left over from an earlier picture may still hold the old pointer. Such a report must not reach a bridge that did not ask for any. When the flag is false, Progress returns kStopDecoding, which is 1, without touching the channel. By the usual convention of these plug-ins a non-zero answer means abort, which is what a leftover thread should do. So the late call with 9 and 10 now returns 1 and sends nothing.

I considered telling calls apart by the last callback argument, which would also catch a leftover thread that reports while the next picture with a callback is being decoded. That would mean replacing the caller's lData with a token, and a plug-in that passes back something else would lose its progress. I leave lData as it is. Such a report is then counted towards the newer picture, but it is still a complete exchange and the channel stays in step.

For a plug-in that reports on the calling thread, the traffic does not change. A report of 5 of 10 still sends 5 and 10, and the number that the bridge answers is still what the plug-in gets back. The lock is free in that case, and the flag is true for the whole of the call.

A test needs a small plug-in with two behaviours. In the first, several threads report in a loop before GetPicture returns, and the bridge side should receive only well-formed frames with values that were really reported, followed by the result. In the second, a detached thread calls the callback after the return. It should get a non-zero value, and the next request, for example GetPluginInfo, should be answered normally. A third check should ask for a picture without a callback while the old thread is still reporting, and expect no Progress frame.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 
 const char* gPluginPath = nullptr;
 void* gModule = nullptr;
+
+// A plug-in may report its progress from several threads of its own, and a
+// thread it leaves behind may do so after GetPicture has returned. The mutex
+// is held for a whole report, from the frame to the bridge's answer.
+std::mutex gProgressMutex;
+bool gProgressWanted = false; // guarded by gProgressMutex
+
+// What a report gets that the bridge no longer waits for: non-zero asks the
+// plug-in to stop.
+constexpr int kStopDecoding = 1;
 
 [[noreturn]] void Quit(int code) { _exit(code); }
 
@@ -59,6 +70,8 @@
 }
 
 // The header goes with the descriptors of the shared blocks, if any.
+// Frames must not overlap on the channel: the main thread sends outside the
+// plug-in's calls, and Progress sends during one, holding gProgressMutex.
 void Send(Frame type, const std::string& body, const std::vector<int>& files = {})
 {
     const Header header{std::uint32_t(type), 0, body.size()};
@@ -255,8 +268,31 @@
     Release(info.hInfo);
 }
 
+// Lets progress reports through to the bridge while the plug-in decodes, if
+// the bridge asked for them. Its end waits for a report still under way, so
+// that the result does not overtake it and its answer is not taken for the
+// next request.
+class ProgressScope {
+public:
+    explicit ProgressScope(bool wanted) { Set(wanted); }
+    ~ProgressScope() { Set(false); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    static void Set(bool wanted)
+    {
+        const std::lock_guard<std::mutex> lock(gProgressMutex);
+        gProgressWanted = wanted;
+    }
+};
+
+// Called by the plug-in, on any of its threads and at any time.
 int Progress(int nNum, int nDenom, std::intptr_t)
 {
+    const std::lock_guard<std::mutex> lock(gProgressMutex);
+    if (!gProgressWanted)
+        return kStopDecoding;
     Send(Frame::Progress, Writer().Put(std::int32_t(nNum)).Put(std::int32_t(nDenom)).Data());
     Header header;
     ReadExactly(&header, sizeof header);
@@ -285,8 +321,12 @@
         return Fail(error);
     void* hInfo = nullptr;
     void* hBits = nullptr;
-    const int r = fn(source, std::intptr_t(len), flag, &hInfo, &hBits,
-                     hasCallback ? Progress : nullptr, std::intptr_t(lData));
+    int r = 0;
+    {
+        const ProgressScope progress(hasCallback != 0);
+        r = fn(source, std::intptr_t(len), flag, &hInfo, &hBits,
+               hasCallback ? Progress : nullptr, std::intptr_t(lData));
+    }
     Writer body;
     body.Put(std::int32_t(r));
     if (r != 0) {
